Showing a line of a file costs far more than it should. Ordinary text is turned into a string of its own for each single character before it is joined to the rest, so a long line of plain source means thousands of tiny allocations. Both the command-line diff and the preview box do this for the lines they show. Please make the work for a stretch of ordinary text depend on the stretch rather than on each character in it. What is shown must stay exactly as it is, in both styles: the same text, the same marks and the same pieces.

VisibleLine walks the line one character at a time, and for ordinary text it builds a temporary QString per character. An ASCII character goes through QString(QChar(char16_t(code))), and anything from 0xA0 up that is not invisible or reordering goes through QString::fromUcs4 with a one-element array. QString has no small-string storage, so each of these is a heap allocation that is freed as soon as Pieces::text has appended it. Most characters in most files are ordinary, so the commonest case pays for a heap allocation at every character.

This matters because the function sits on the path of whole files. The unified diff calls VisibleText with MarkStyle::Terminal on the lines it prints, and the file preview calls VisibleLine with MarkStyle::Window. A minified script or a data file with a very long line therefore pays for one temporary string per character, although such a line may contain nothing that needs escaping.

The input is already nearly the right shape. The bytes of a run of ordinary characters are contiguous, and each run is valid UTF-8, because Utf8SequenceAt has just accepted every character in it. So I only need to remember where the current run begins, keep walking while characters stand for themselves, and decode the whole run at once when something else turns up or the line ends. A line without marks then becomes one decode of the full line.

For that the loop has to ask one question first: is this character shown as it is? Today the answer is spread over the branch chain: the tab has its own branch, the backslash depends on the style, and the printable cases are whatever falls through to the end. I gather it in StandsForItself, which takes the code point and the style. A backslash stands for itself only in the window. Below 0x80 the tab passes, as does everything from 0x20 except 0x7F. From 0x80 up, a character passes if it is at least 0xA0 and IsInvisibleOrReordering does not claim it. This is the same division that the present chain makes.

Once those characters are gone, the remaining branches become simpler. An invalid byte still becomes \x and two hex digits, and an LF in a terminal still yields nothing. A backslash that reaches the chain can only come from the terminal style, so its branch no longer tests the style. Anything else below 0x80 is a control character and still goes to ShowControl, while the rest is a C1 or an invisible or reordering character and keeps its \u form. The position now moves on in one place at the bottom, by one byte for an invalid byte and by length otherwise, and the run restarts there.

Take "one\r\n" in the window style. The present lines make three temporary strings, "o", "n" and "e", and join them into one text piece; then come the marks \r and ↵. With the new lines, the walk reaches the CR at offset 3, the three bytes before it are decoded in a single call as "one", and the two marks follow. The LF comes directly after the CR, so the run between them is empty and adds nothing. The result is the same three pieces.

In the terminal style, take the four bytes a, backslash, b, LF. Today this gives one piece holding a, two backslashes and b, with nothing for the LF. The new loop decodes "a", appends the doubled backslash as text, decodes "b" when it meets the LF, and shows nothing for the LF itself. Pieces::text still joins neighbouring text, so this remains a single piece. The check that a run is not empty matters here: a line holding just an LF must still give no pieces at all, rather than one empty piece.

For decoding I use DecodeLosslessUtf8 rather than QString::fromUtf8. It comes from the same header as Utf8SequenceAt, and the two are documented with the same notion of a valid sequence, so they should never disagree about a run. QString::fromUtf8 would probably work as well, even though it drops a leading byte-order mark, because U+FEFF is always escaped and so never lies in a run. Still, I prefer not to lean on a second decoder's rules in a function that promises to show every byte.

Pieces::text now receives whole runs instead of single characters, so it takes a QString by value and moves it into a new piece when there is no text piece to extend. With the present QStringView parameter, each decoded run that begins a new piece would be copied into an empty string straight after it was made. Because the parameter is no longer a view, the doubled backslash is passed as a QStringLiteral.

The tests should pin equality of output, since nothing else may change. The useful cases sit at the borders of runs: a mark first, last and twice in a row, an invalid byte directly after a multi-byte character, a character outside the BMP between plain letters, a tab inside text, and a backslash in each style. Comparing the vector of pieces, and not just the joined text, would also catch a run that is split or an empty piece that slips in.

@@ -17,15 +17,26 @@
          (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+// A character shown as it is: no control character but the tab, nothing
+// invisible or reordering, and in a terminal no backslash, as the escapes
+// begin with it there.
+bool StandsForItself(char32_t code, MarkStyle style) {
+  if (code == '\\') return style == MarkStyle::Window;
+  if (code < 0x80) return code == '\t' || (code >= 0x20 && code != 0x7F);
+  return code >= 0xA0 && !IsInvisibleOrReordering(code);
+}
+
 QString Hex(unsigned value, int digits) {
   return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
 class Pieces {
  public:
-  void text(QStringView text) {
-    if (pieces_.empty() || pieces_.back().mark) pieces_.push_back({QString(), false});
-    pieces_.back().text += text;
+  void text(QString text) {
+    if (pieces_.empty() || pieces_.back().mark)
+      pieces_.push_back({std::move(text), false});
+    else
+      pieces_.back().text += text;
   }
   void mark(const QString& text) { pieces_.push_back({text, true}); }
   std::vector<TextPiece> take() { return std::move(pieces_); }
@@ -54,33 +65,36 @@
 
 std::vector<TextPiece> VisibleLine(QByteArrayView line, MarkStyle style) {
   Pieces pieces;
+  // Characters that stand for themselves are decoded a whole run at a time,
+  // as most lines hold little else.
+  qsizetype run = 0;  // where the run not yet shown begins
+  const auto showRunUpTo = [&](qsizetype end) {
+    if (run < end) pieces.text(DecodeLosslessUtf8(line.sliced(run, end - run)));
+  };
   for (qsizetype at = 0; at < line.size();) {
     char32_t code = 0;
     const int length = Utf8SequenceAt(line, at, code);
+    if (length > 0 && StandsForItself(code, style)) {
+      at += length;
+      continue;
+    }
+    showRunUpTo(at);
     if (length == 0) {  // a byte that is not valid UTF-8
       ShowEscape(pieces, QStringLiteral("\\x") + Hex(static_cast<unsigned char>(line[at]), 2),
                  style);
-      ++at;
-      continue;
-    }
-    at += length;
-    if (code == '\t') {
-      pieces.text(u"\t");
     } else if (code == '\n' && style == MarkStyle::Terminal) {
       // The terminal's own line end.
-    } else if (code < 0x20 || code == 0x7F) {
+    } else if (code == '\\') {  // in a terminal only
+      pieces.text(QStringLiteral("\\\\"));
+    } else if (code < 0x80) {
       ShowControl(pieces, static_cast<unsigned char>(code), style);
-    } else if ((code >= 0x80 && code < 0xA0) || IsInvisibleOrReordering(code)) {
+    } else {
       ShowEscape(pieces, QStringLiteral("\\u") + Hex(unsigned(code), 4), style);
-    } else if (code == '\\' && style == MarkStyle::Terminal) {
-      pieces.text(u"\\\\");
-    } else if (code < 0x80) {
-      pieces.text(QString(QChar(char16_t(code))));
-    } else {
-      const char32_t one[] = {code};
-      pieces.text(QString::fromUcs4(one, 1));
     }
+    at += length == 0 ? 1 : length;
+    run = at;
   }
+  showRunUpTo(line.size());
   return pieces.take();
 }
 
